When a wait in the large-paste tests fails, the report says too little. A missing alert is reported without the windows that are on screen, and a search field that never reaches its text is reported without what it holds. A note whose character count cannot be read passes for an empty note or ends the test with a bare JSON exception. The first test also carries on after its paste checks have failed fatally. These failures should say what was found instead, a missing control should not count as an empty one, and the first test should stop there.

These tests drive a whole program from another process, so a failed wait is usually all I have to work from. At present most of the waits are a bare ASSERT_TRUE around waitFor. When one times out, the report prints the lambda and the word false, sometimes with a short phrase such as "the alert says why". It tells me what was expected, but not what the program showed at that moment.

The alert waits are the clearest case. windowTitled answers only true or false, so a missing refusal looks the same whether no alert came, an alert with another title came, or the program has no window left. Those three situations point to quite different faults. The titles are already at hand, because windowTitled walks the children of the tree to compare them, and they are simply dropped.

I therefore add titlesOnScreen, which joins the titles of those same children, and two fixture helpers that wait and return a ::testing::AssertionResult. alertShows waits for a title to come, and alertCloses waits for it to go. Both list the titles when they fail. I could stream the list after each ASSERT_TRUE instead, but four waits would then repeat the condition and the message, and a later wait could easily leave one of them out. The fixture's base class already uses AssertionResult in savedHolds, so the form is familiar here.

The search field has a related but worse problem. ProgramControls::value answers an empty string when the control is not there. After ⌘A and Delete, the test waits until controls().value(search.field).empty() holds. If the search field had vanished from the page, that wait would succeed at once, and the failure would surface later in openEditor, far from its cause.

comesToHold covers both waits on that field. It requires find to answer a node before it compares the value, so an absent field no longer satisfies a wait for empty text. On failure it says either that the field is not on screen or what it holds instead. Suppose the J key is typed twice and the field holds "jj". Today the report says only that the condition was false. With the helper it says that the field holds “jj”, not “j”.

The note in the second test is read by its AXNumberOfCharacters, because the tree leaves out a value that long. The characters lambda turns a missing node into 0, and it calls get<std::size_t>() on whatever attribute returns. That call answers null when the control gives no such attribute, and converting null to a number throws a JSON type error. The test then ends with an exception about types that never mentions the note.

The 0 matters most in the wait after the J key, which asks for characters() != note.size(). Take a note of 100 characters whose field is briefly absent from the tree. The present lambda returns 0, which differs from 100, so the wait ends at once. If the field is still absent at the next read, EXPECT_EQ compares 0 with 101, and the report reads as if the paste had emptied the note. With the new lines the wait goes on until a real count differs from 100. If none ever comes, the message says that there is no count of the note's characters.

To separate these cases, characters returns std::optional<std::size_t> and gives std::nullopt both for a missing node and for an attribute that is not a number. An optional brings a trap of its own, since an empty one also compares unequal to note.size(). Changing only the return type would leave the J wait just as easily satisfied as before. That is why the condition becomes a named lambda, changed, which first checks that there is a count. The equality checks need no such care, because an empty optional never equals a number.

The small counted lambda turns the optional into words for the messages of the two count waits. I prefer it to relying on how the test library prints an optional, which probably differs between versions. Both count waits now also say what the test was waiting for: that the letter typed after ⌘V shows, and later that it goes again once Delete is pressed.

The last gap is in control flow. refusedIn is a lambda, so a fatal ASSERT inside it returns from the lambda and not from the test. If the alert never comes for the search field, the test today goes on to clear the search and open the rule editor. If an alert stays open instead, those steps run against it, and the failures that follow probably hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure, which is how the copyElsewhere call inside the lambda is already guarded.

There are a few edges to consider. Stream operands after an assertion are evaluated only when it fails, so counted costs no extra read in a passing run, and titlesOnScreen is called only after a wait has timed out. The failure text comes from a fresh read, so the program may have moved on slightly since the last poll. That is acceptable for a diagnostic. A window without a title appears as an empty pair of quotes, which is still useful, because it shows that a window is there.

No check becomes weaker. The same titles, the same values and the same counts are still required, with the same programTimeout. Two conditions become stricter: a cleared search field has to exist, and the count that ends the J wait has to be a real one. Both should hold with the program as it stands, since focusField has just clicked into each field before the keys are pressed. The only header this needs is <optional>, because the test now names that type itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
                 return true;
         return false;
     }
+
+    // The titles of the windows on screen, for the message of a wait that failed.
+    std::string titlesOnScreen() {
+        std::string titles;
+        for (const auto &window : controls().tree().value("children", Json::array()))
+            titles += (titles.empty() ? "“" : ", “") + window.value("title", "") + "”";
+        return titles.empty() ? "no window" : titles;
+    }
+
+    // Waits until a window titled `title` is on screen; a failure names the windows there instead.
+    ::testing::AssertionResult alertShows(const std::string &title) {
+        if (waitFor([&] { return windowTitled(title); }, programTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no window titled “" << title << "” came; on screen: " << titlesOnScreen();
+    }
+
+    // Waits until no window titled `title` is on screen; a failure names the windows there.
+    ::testing::AssertionResult alertCloses(const std::string &title) {
+        if (waitFor([&] { return !windowTitled(title); }, programTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window titled “" << title << "” stayed; on screen: " << titlesOnScreen();
+    }
+
+    // Waits until `field` is there and holds `text`: a missing control reads as empty text, so it
+    // is looked for first. A failure tells what the field holds, or that it is not there.
+    ::testing::AssertionResult comesToHold(const EditorField &field, const std::string &text) {
+        const auto there = [&] { return controls().find(field.field).has_value(); };
+        if (waitFor([&] { return there() && controls().value(field.field) == text; }, programTimeout))
+            return ::testing::AssertionSuccess();
+        if (!there())
+            return ::testing::AssertionFailure() << field.field << " is not on screen";
+        return ::testing::AssertionFailure() << field.field << " holds “" << controls().value(field.field)
+                                             << "”, not “" << text << "”";
+    }
 };
 
 // A text longer than any saved configuration holds is refused on paste, in a one-line field and in
@@ -65,7 +102,7 @@
     ASSERT_TRUE(scrollIntoView(search.field));
     focusField(search);
     pressWith({}, KeyCode::J);
-    ASSERT_TRUE(waitFor([&] { return controls().value(search.field) == "j"; }, programTimeout));
+    ASSERT_TRUE(comesToHold(search, "j"));
 
     const auto refusedIn = [&](const EditorField &field, const std::string &held) {
         for (const std::size_t size : mebibytes) {
@@ -73,21 +110,20 @@
             ASSERT_NO_FATAL_FAILURE(copyElsewhere(size << 20));
             focusField(field);
             pressWith({KeyCode::Command}, KeyCode::V);
-            ASSERT_TRUE(waitFor([&] { return windowTitled(refusal); }, programTimeout))
-                << "the alert says why";
+            ASSERT_TRUE(alertShows(refusal)) << "the alert says why";
             EXPECT_EQ(controls().value(field.field), held);
             pressWith({}, KeyCode::Return);
-            ASSERT_TRUE(waitFor([&] { return !windowTitled(refusal); }, programTimeout));
+            ASSERT_TRUE(alertCloses(refusal));
         }
     };
-    refusedIn(search, "j");
+    ASSERT_NO_FATAL_FAILURE(refusedIn(search, "j"));
     // The rule's row shows again once the search is empty.
     focusField(search);
     pressWith({KeyCode::Command}, KeyCode::A);
     pressWith({}, KeyCode::Delete);
-    ASSERT_TRUE(waitFor([&] { return controls().value(search.field).empty(); }, programTimeout));
+    ASSERT_TRUE(comesToHold(search, ""));
     openEditor(keyboardRuleNote, id);
-    refusedIn(keyboardRuleNote, "我的备注");
+    ASSERT_NO_FATAL_FAILURE(refusedIn(keyboardRuleNote, "我的备注"));
 }
 
 // With as much of other processes' unfinished copies as the desktop keeps (two of 64 MiB, held
@@ -106,10 +142,22 @@
     }
     bringTheProgram();
     openEditor(keyboardRuleNote, id);
-    // Read by its count: the tree leaves a value this long out.
-    const auto characters = [&] {
+    // Read by its count: the tree leaves a value this long out. None while the field is not there or
+    // answers no count, which is not the same as an empty note.
+    const auto characters = [&]() -> std::optional<std::size_t> {
         const auto node = controls().find(keyboardRuleNote.field);
-        return node ? controls().attribute(*node, "AXNumberOfCharacters").get<std::size_t>() : 0;
+        if (!node)
+            return std::nullopt;
+        const auto count = controls().attribute(*node, "AXNumberOfCharacters");
+        if (!count.is_number())
+            return std::nullopt;
+        return count.get<std::size_t>();
+    };
+    // The same in words, for the message of a wait that failed.
+    const auto counted = [&]() -> std::string {
+        const auto count = characters();
+        return count ? std::to_string(*count) + " characters in the note"
+                     : "no count of the note's characters";
     };
     for (const auto key : {KeyCode::C, KeyCode::X}) {
         SCOPED_TRACE(key == KeyCode::C ? "⌘C" : "⌘X");
@@ -117,11 +165,10 @@
         focusField(keyboardRuleNote);
         pressWith({KeyCode::Command}, KeyCode::A);
         pressWith({KeyCode::Command}, key);
-        ASSERT_TRUE(waitFor([&] { return windowTitled(refusedCopy); }, programTimeout))
-            << "the window says why";
+        ASSERT_TRUE(alertShows(refusedCopy)) << "the window says why";
         EXPECT_FALSE(control({"pasteboard"}).contains("text")) << "the older text is gone";
         pressWith({}, KeyCode::Return);
-        ASSERT_TRUE(waitFor([&] { return !windowTitled(refusedCopy); }, programTimeout));
+        ASSERT_TRUE(alertCloses(refusedCopy));
         EXPECT_EQ(characters(), note.size()) << "the note is whole";
 
         focusField(keyboardRuleNote);
@@ -130,10 +177,16 @@
         // What a paste would put in arrives before a later key's text: the field holds the note and
         // that letter alone.
         pressWith({}, KeyCode::J);
-        ASSERT_TRUE(waitFor([&] { return characters() != note.size(); }, programTimeout));
+        const auto changed = [&] {
+            const auto count = characters();
+            return count && *count != note.size();
+        };
+        ASSERT_TRUE(waitFor(changed, programTimeout))
+            << "the letter typed after ⌘V never showed: " << counted();
         EXPECT_EQ(characters(), note.size() + 1);
         pressWith({}, KeyCode::Delete);
-        ASSERT_TRUE(waitFor([&] { return characters() == note.size(); }, programTimeout));
+        ASSERT_TRUE(waitFor([&] { return characters() == note.size(); }, programTimeout))
+            << "the letter did not go again: " << counted();
     }
 }
 
